With the Bridge wiring, bytes the host writes while its lines hold EN low still reach the simulated chip, although a real chip in reset hears nothing. Such writes should be lost, so that an engine that forgets to release EN fails its tests.

SimBoardLink::write settles a pending EN release and then passes the bytes to _port whatever the lines are. In autoResetCircuitSees, EN counts as low while RTS is asserted and DTR is not, but that level only serves to mark a release in _enReleasing. Nothing connects it to the data path. A host that asserts RTS and never releases it therefore goes on talking to a simulated chip that a real board would keep in reset, and a broken reset sequence can pass unnoticed.

I make write return before _port->write when the wiring is Bridge and the stored pair holds EN low. Take _dtr false and _rts true: a four-byte write reaches the port today, and afterwards it is dropped. With _dtr true and _rts false, the four bytes go through both before and after. The condition now matters in two places, so a small file-local function states it once, and autoResetCircuitSees uses it for both the old and the new pair. Its results there are unchanged.

The check has to name the wiring. On the UsbSerialJtag wiring, RTS asserted with DTR released resets the chip at once instead of holding it in reset, so the same pair must not silence the link there. Throwing from write would be wrong too, because a real bridge accepts the bytes and the host learns of the problem only from the missing reply. The check can stand after settleEnPin, since entering the low state clears _enReleasing and there is then nothing to settle.

The engine's reset sequences probably only pause while EN is low, so normal runs should not notice, but that is worth checking. A test should assert RTS on a Bridge board, write a SYNC and expect no answer to it. It should then release EN into download mode and expect the next SYNC to be answered. A dropped write also no longer touches the port, so a port failure would surface at a later call that does.

@@ -10,6 +10,17 @@
 #include "esp32c3sim/simulator.h"
 
 namespace enginetest {
+
+namespace {
+
+// The bridge's auto-reset circuit holds EN low, and so the chip in reset, while RTS is asserted
+// and DTR is not.
+bool circuitHoldsEnLow(bool dtr, bool rts)
+{
+    return rts && !dtr;
+}
+
+} // namespace
 
 SimBoard::SimBoard(esp32c3sim::Simulator& simulator, Options options)
     : _simulator(simulator)
@@ -38,6 +49,10 @@
 void SimBoardLink::write(const QByteArray& bytes)
 {
     settleEnPin();
+    // A chip held in reset hears nothing; the bridge takes the bytes all the same, so the host
+    // notices only that no reply comes.
+    if (_board.options().wiring == SimBoard::Wiring::Bridge && circuitHoldsEnLow(_dtr, _rts))
+        return;
     _port->write(bytes);
 }
 
@@ -113,8 +128,8 @@
 {
     // Starting from RTS alone, asserting DTR and then releasing RTS marks the release at the first
     // step and leaves it marked at the second, so settling finds DTR alone: a download reset.
-    const bool enWasLow = _rts && !_dtr;
-    const bool enLow = rts && !dtr;
+    const bool enWasLow = circuitHoldsEnLow(_dtr, _rts);
+    const bool enLow = circuitHoldsEnLow(dtr, rts);
     if (enLow)
         _enReleasing = false;
     else if (enWasLow)
